The properties dialog tests let several wrong dialogs pass. The level rows use only levels 0, 5, 20 and 21. No check says that the layer keeps its name and scales until Apply, or that scales stored earlier survive a rename while the level range is off. In the corner text check, the first point is the minimum in both coordinates, so a dialog printing plain feature coordinates would also pass.

Please cover each level from 0 to 21 as both bounds, an untouched layer without Apply, a rename without a level range, and corners mixed from two points or negative.

The level test is data driven, and its rows are "0 to 20", "5 to 21" and "21 only". Between them they put just four different levels through the boxes: 0, 5, 20 and 21. A wrong scale at level 7 or 13, or a stored scale that converts back to a neighbouring level, would go unnoticed. The function already takes both levels from its row, so the gap is in the data and not in the body.

I want each level from 0 to 21 to serve as minimum and as maximum. The shortest way is one row per level with both bounds on that level, generated in a loop that takes over from the "21 only" row. That gives 22 generated rows next to the two real ranges, so 24 in all. Pairing every minimum with every maximum would multiply the rows and add little, because each box is read at its own index. The loop counts upwards, so the last row is still the one with 21 on both sides.

Take the row for level 7. Under the present lines it does not exist, so nothing compares the stored scale with convertKaMapScale(7). With the loop, the row stores that scale through Apply, and a dialog built from the layer then has to show index 7 in both boxes. The row names need some care: QTest::newRow takes a const char*, and qPrintable yields a temporary. That is safe because the temporary lives until the end of the statement and Qt Test copies the tag.

The second weakness is the moment before the click on Apply. The test types a name, moves both boxes, clicks, and only then looks at the layer. A dialog that wrote each keystroke or each level straight into the layer would give the same final values. Checking just before the click that the name is still "pts" and that both scales are still 0.0 closes this. KaLayer starts both scales at 0, so the expected values come from its declaration.

The same concern applies when the user never presses Apply. A dialog could hold back its writes while it is open and still store them when it is destroyed. So I also want a case where a dialog in an inner scope gets a new name and new levels and then goes out of scope. The layer starts with the scales of levels 5 and 12 and its range switched on, while the dialog is moved to 3 and 18. Afterwards the layer must still hold "pts" and the scales of 5 and 12. Checking inside the scope that Apply is enabled shows that there really was a pending change to lose.

I destroy the dialog instead of calling a reject or close function. What KaDialog does on closing, such as asking a question, still has to be checked, and a modal question would hang an offscreen run. Going out of scope is also how the existing dialogs in these tests end. The layer is declared outside the inner scope, so it outlives the dialog that borrows it.

The third gap is the rename without a level range. KaPropertiesDialog documents that Apply writes back only the name and, with a level range, the layer's scales. The existing flow always selects the range first, so the other half of that sentence is untested. A layer can hold scales while its range visibility is off, and a rename must not wipe them or replace them with whatever the disabled boxes hold.

For that case I store the scales of levels 5 and 12, leave the range off, type "renamed" and press Apply. The name must change, both scales must keep their values, and isVisibilityOfScaleRange() must still be false. Scales other than zero matter here: on a fresh layer, a dialog that reset both scales to 0 would look correct. The levels 5 and 12 are also different from each other, so a mix-up of the two bounds would show.

The reopened dialog is compared only by its two level boxes. The dialog's title carries the layer's name in brackets, so after the rename it should read "[renamed]图层属性". One comparison there shows that the new name also comes back out of the layer, and it costs nothing because the dialog has already been built.

The corner test has a subtler problem. Its points are (116.135278, 39.929167) and (117.5, 40.25), and the first is smaller in both coordinates. The expected texts "116.135, 39.9292" and "117.5, 40.25" are therefore also the plain coordinates of the first and the last feature. A label filled from features instead of from the extent would pass. The points and texts are written into the body, so I turn them into rows and keep the existing pair as the first one, together with its remark about six significant digits.

The second row uses (10.5, 40.25) and (20.25, 30.5). The extent's corners are then (10.5, 30.5) and (20.25, 40.25), neither of which is a feature, so the texts must be "10.5, 30.5" and "20.25, 40.25". A label showing the first feature would read "10.5, 40.25" and fail. The third row has both points at negative coordinates, with the larger one first, and expects "-70.5, -33.25" and "-60.25, -20.5". It catches a maximum that starts at zero, and it also pins down how the sign is written.

I keep the new coordinates short, so their texts do not depend on rounding, which the first row already covers. A layer with a single point is tempting, but KaRectangle calls a point's envelope empty, and what the dialog writes for an empty extent is not settled by anything I know. The same goes for an empty name, so I assert neither. Every widget name needed is already in use in these tests, and no new header is required.

@@ -35,7 +35,9 @@
         QTest::addColumn<int>("maxLevel");
         QTest::newRow("0 to 20") << 0 << 20;
         QTest::newRow("5 to 21") << 5 << 21;
-        QTest::newRow("21 only") << 21 << 21;
+        // Both bounds on one level, for each level the boxes offer.
+        for (int level = 0; level <= 21; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("%1 only").arg(level))) << level << level;
     }
 
     void appliesNameAndEveryLevel()
@@ -77,6 +79,10 @@
         // The maximum goes first: in the last row it is already 21 when the minimum becomes 21.
         maxBox->setCurrentIndex(maxLevel);
         minBox->setCurrentIndex(minLevel);
+        // Until Apply is pressed only the dialog has changed, not the layer.
+        QCOMPARE(layer.name(), QStringLiteral("pts"));
+        QCOMPARE(layer.minScale(), 0.0);
+        QCOMPARE(layer.maxScale(), 0.0);
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!apply->isEnabled());
         QCOMPARE(layer.name(), QStringLiteral("renamed"));
@@ -93,18 +99,90 @@
         // Built from the layer alone, so the scales stored by Apply must convert back to the same
         // levels.
         KaPropertiesDialog again(&layer, nullptr);
+        QCOMPARE(again.windowTitle(), QStringLiteral("[renamed]图层属性"));
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("comboBox_MinLevel"))->currentIndex(), minLevel);
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("comboBox_MaxLevel"))->currentIndex(), maxLevel);
+    }
+
+    // With the level range off, Apply writes the name alone: scales stored earlier stay.
+    void applyWithoutLevelRangeKeepsScales()
+    {
+        KaVectorLayer layer(QStringLiteral("?geometry=Point&srs=EPSG:4326"), QStringLiteral("pts"),
+                            QStringLiteral("memory"));
+        QVERIFY(layer.isValid());
+        // Not zero, so a dialog that resets the scales is noticed.
+        const double storedMin = KaCoreModule::Instance()->convertKaMapScale(5);
+        const double storedMax = KaCoreModule::Instance()->convertKaMapScale(12);
+        layer.setMinScale(storedMin);
+        layer.setMaxScale(storedMax);
+        KaPropertiesDialog dialog(&layer, nullptr);
+        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Apply"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_LayerName"));
+        QVERIFY(apply && name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("renamed"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(layer.name(), QStringLiteral("renamed"));
+        QCOMPARE(layer.minScale(), storedMin);
+        QCOMPARE(layer.maxScale(), storedMax);
+        QVERIFY(!layer.isVisibilityOfScaleRange());
+    }
+
+    // A dialog destroyed without Apply takes its changes with it.
+    void destroyedWithoutApplyKeepsLayer()
+    {
+        KaVectorLayer layer(QStringLiteral("?geometry=Point&srs=EPSG:4326"), QStringLiteral("pts"),
+                            QStringLiteral("memory"));
+        QVERIFY(layer.isValid());
+        const double storedMin = KaCoreModule::Instance()->convertKaMapScale(5);
+        const double storedMax = KaCoreModule::Instance()->convertKaMapScale(12);
+        layer.setMinScale(storedMin);
+        layer.setMaxScale(storedMax);
+        layer.setVisibilityOfScaleRange(true);
+        {
+            KaPropertiesDialog dialog(&layer, nullptr);
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_LayerName"));
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("renamed"));
+            dialog.findChild<QComboBox*>(QStringLiteral("comboBox_MaxLevel"))->setCurrentIndex(18);
+            dialog.findChild<QComboBox*>(QStringLiteral("comboBox_MinLevel"))->setCurrentIndex(3);
+            // There is a pending change to lose.
+            QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Apply"))->isEnabled());
+        }
+        QCOMPARE(layer.name(), QStringLiteral("pts"));
+        QCOMPARE(layer.minScale(), storedMin);
+        QCOMPARE(layer.maxScale(), storedMax);
+    }
+
+    void cornersReadAsText_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        // Six significant digits, not fixed decimals: 116.135278 gives 116.135, 39.929167 gives
+        // 39.9292, and 117.5 gets no trailing zeros.
+        QTest::newRow("six digits") << QPointF(116.135278, 39.929167) << QPointF(117.5, 40.25)
+                                    << QStringLiteral("116.135, 39.9292") << QStringLiteral("117.5, 40.25");
+        // Neither point is a corner: each corner takes x from one point and y from the other.
+        QTest::newRow("mixed corners") << QPointF(10.5, 40.25) << QPointF(20.25, 30.5)
+                                       << QStringLiteral("10.5, 30.5") << QStringLiteral("20.25, 40.25");
+        QTest::newRow("negative") << QPointF(-60.25, -20.5) << QPointF(-70.5, -33.25)
+                                  << QStringLiteral("-70.5, -33.25") << QStringLiteral("-60.25, -20.5");
     }
 
     // The extent's corners as written text: x, a comma and a blank, y.
     void cornersReadAsText()
     {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QString, minText);
+        QFETCH(QString, maxText);
         KaVectorLayer layer(QStringLiteral("?geometry=Point&srs=EPSG:4326"), QStringLiteral("pts"),
                             QStringLiteral("memory"));
         QVERIFY(layer.isValid());
         QList<KaFeature> features;
-        for (const QPointF& at : {QPointF(116.135278, 39.929167), QPointF(117.5, 40.25)}) {
+        for (const QPointF& at : {first, second}) {
             KaFeature feature(layer.featureDefn());
             feature.setGeometryDirectly(new KaPoint(at.x(), at.y()));
             features << feature;
@@ -112,11 +190,8 @@
         // Added before the dialog is built, so the layer already has an extent to show.
         QVERIFY(layer.dataProvider()->addFeatures(features));
         KaPropertiesDialog dialog(&layer, nullptr);
-        // Six significant digits, not fixed decimals: 116.135278 gives 116.135, 39.929167 gives
-        // 39.9292, and 117.5 gets no trailing zeros.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_mincoord"))->text(),
-                 QStringLiteral("116.135, 39.9292"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_maxcoord"))->text(), QStringLiteral("117.5, 40.25"));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_mincoord"))->text(), minText);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_maxcoord"))->text(), maxText);
     }
 };
 
